Lua divides by zero without complaint, so a campaign script can pass an infinity or NaN as a colour component, a light direction or a map point. Today such values go straight into materials, the sun, indicators and the camera, where one bad number can spoil what is drawn, and nothing names the faulty call. A material colour, sun direction or sun specular colour with such a component should leave its target as it was and log a warning naming the function and the component. An indicator or camera point with one should raise a script error. Finite values must behave as before.

The functions that take colours, a light direction or a point trust every number they get. In Lua, 1/0 is an infinity and 0/0 is a NaN, and neither raises an error. A script that normalises a vector of length zero, or fades a colour over a duration of zero, therefore passes such a value without noticing. The binding probably converts Lua's double to float as well, so a very large finite number can also arrive as an infinity.

setLightDirection is the clearest case. It builds Ogre::Vector3(x, y, z) and gives it to setDirection on the sun's parent node. A direction with a NaN or an infinite component has no unit vector, so the node probably ends up with an orientation made of NaNs. Depending on how the node derives its new orientation from the current one, a later correct call may not repair it, and the scene would then stay wrongly lit.

The material functions have the same gap with a smaller effect. setMaterialDiffuse builds its colour, switches lighting on for the material and goes on to use the colour. setMaterialAmbient does the same through setAmbient, and setMaterialSpecular passes its colour to setSpecular. What a shader makes of a NaN colour depends on the driver, so the same script fault can look different on two machines.

Points go through scriptPoint. It rejects a value that is neither nil nor a table, but it returns whatever readVector3FromTable produces. I still have to check whether that reader filters its numbers, but nothing in scriptPoint relies on it doing so. An indicator placed at a NaN position is probably never drawn correctly, and a camera centred on one probably loses the map. In both cases the script's author gets no hint about the cause.

The two kinds of argument need different answers. For colours and light values I log a warning and ignore the call, because scriptMaterial already treats an unknown material that way, and a bad colour is no better reason to end a campaign than a misspelt name. For points I throw a ScriptError, because scriptPoint already does so for a point of the wrong type. setIndicatorToPoint also has to return an indicator name, and there is no honest name to return when no indicator is made.

I considered replacing a bad component with 0 or clamping it. For a colour this would draw something the script never asked for, and for a direction it would turn the sun to an arbitrary angle. For a point it would put the marker somewhere on the map that looks intentional. Leaving the previous state alone is easier to understand, and the message leads to the fault. I also do not clamp finite colours to the range from 0 to 1, since scripts may use brighter values on purpose.

The check itself lives in one helper, numberFault, which takes names paired with values and describes the first component that is not finite. It returns an empty string when all of them are finite. finiteNumbers turns a fault into a warning and tells the caller whether to go on, while scriptPoint turns it into an exception. finiteColour spares the three material functions from spelling out four components each. The value is stored as Ogre::Real, so the braces accept both the float arguments and the vector's components without a narrowing conversion.

Order matters in the material functions. The colour check comes after the material lookup, so an unknown material gives just the warning it gives today, even when the colour is bad too. It also comes before setLightingEnabled(true) in the diffuse and ambient functions. If it came later, an ignored call would still switch lighting on and change the look of an unlit material.

The light functions stay silent when there is no sun. setLightDirection first leaves when the light or its parent node is missing, and it examines the numbers after that. setLightSpecular tests the sun in the same condition, ahead of the numbers. A script that runs before the scene has its sun therefore gets no new warnings, whatever it passes.

Take sl_set_light_direction called with 0/0, -1 and 0 while the sun hangs on a node. Under the present lines, setDirection receives a vector whose x is NaN. Under the new lines, the node keeps its orientation and the log gets "x is not a number, the call is ignored" under the name sl_set_light_direction. With 0, -1 and 0, both versions make the same setDirection call in world space.

Take set_material_diffuse on a known material with r equal to 1/0 and the other components equal to 1. Today lighting goes on and the infinite red is used as the diffuse colour. Afterwards the material is untouched and the warning reads "r is infinite, the call is ignored". For a point whose z is read as NaN, sl_set_indicator_to_point passes it to createIndicator today when a manager exists. Afterwards it raises "the point's z is not a number".

A nil point still means the origin, because the zero vector passes the check. In setIndicatorToPoint the point is still examined before the manager, so a point with a bad coordinate is reported as such even when no campaign is running. The comment there speaks of a point of the wrong type, so I widen it, and I extend the comment on centerCameraToPos and the file's opening description to match.

Two headers are needed, cmath for std::isnan and std::isinf and initializer_list for the helper's parameter. The campaign module registers these functions in the current script context, and their names and signatures stay as they are, so the module has nothing to adapt. Scripts notice a difference only when they pass an infinity or a NaN.

A test should start from a material with lighting off, call the diffuse and ambient functions with a NaN component, and check that both the colour and the lighting switch are unchanged. It should do the same for the specular colour, and for the sun's orientation and specular colour, and then confirm that a following finite call takes effect. For points, a NaN and an infinite coordinate should each raise a ScriptError from both the indicator and the camera function, while nil and an ordinary table keep working. One case with an unknown material and a bad colour should pin down that the material warning is the one logged.

@@ -2,9 +2,10 @@
  * Gives the campaign's scripts their functions for the strategic level. registerIn binds Lua names
  * to methods of this object, which must happen before a script calls them; the methods then act on
  * the level module, the scene's sun, materials or GUI elements, and many simply hand their
- * arguments to mModule. An unknown material is logged and skipped, and a missing sun or button is
- * passed over in silence. A point of the wrong type raises a ScriptError, and so does creating an
- * indicator without an indicator manager.
+ * arguments to mModule. An unknown material is logged and skipped, and so is a colour or a light
+ * direction with an infinite or NaN component. A missing sun or button is passed over in silence.
+ * A point of the wrong type or with such a component raises a ScriptError, and so does creating
+ * an indicator without an indicator manager.
  */
 #include "SLModuleScripts.h"
 
@@ -30,6 +31,9 @@
 #include <OgreTechnique.h>
 #include <OgreTextureUnitState.h>
 
+#include <cmath>
+#include <initializer_list>
+
 namespace
 {
 // The scene must hold a light of exactly this name for the light functions to have an effect.
@@ -63,14 +67,57 @@
     return scene != nullptr && scene->hasLight(SUN) ? scene->getLight(SUN) : nullptr;
 }
 
-// Scripts pass points as tables; anything else is the script's fault.
+// A number that came from a script, with the name a message calls it by.
+struct ScriptNumber
+{
+    const char* name;
+    Ogre::Real value;
+};
+
+// Lua divides by zero without an error, so a script can hand over an infinity or a NaN unnoticed.
+// Describes the first such number; the text is empty when every number is finite.
+std::string numberFault(std::initializer_list<ScriptNumber> numbers)
+{
+    for (const ScriptNumber& number : numbers)
+    {
+        if (std::isnan(number.value))
+            return std::string(number.name) + " is not a number";
+        if (std::isinf(number.value))
+            return std::string(number.name) + " is infinite";
+    }
+    return std::string();
+}
+
+// False, with a warning in the log, when one of the numbers is not finite. The caller then leaves
+// its target as it was: like a typo in a name, a bad number must not end the campaign.
+bool finiteNumbers(const char* function, std::initializer_list<ScriptNumber> numbers)
+{
+    const std::string fault = numberFault(numbers);
+    if (!fault.empty())
+        logWarning(function, fault + ", the call is ignored");
+    return fault.empty();
+}
+
+// Tests for finite components only; values outside 0 to 1 are the script's choice.
+bool finiteColour(const char* function, const Ogre::ColourValue& colour)
+{
+    return finiteNumbers(function, {{"r", colour.r}, {"g", colour.g}, {"b", colour.b}, {"a", colour.a}});
+}
+
+// Scripts pass points as tables of finite numbers; anything else is the script's fault.
 Ogre::Vector3 scriptPoint(const LuaObject& point)
 {
     // Nil is let through and yields the zero vector, so a script that leaves the point out means
     // the origin. A number or a string raises an error that names the type.
     if (!point.isNil() && !point.isTable())
         throw ScriptError(std::string("the point must be a table, not ") + point.typeName());
-    return readVector3FromTable(point, Ogre::Vector3::ZERO);
+    const Ogre::Vector3 where = readVector3FromTable(point, Ogre::Vector3::ZERO);
+    // No place on the map answers to such a point, so it is refused rather than replaced by
+    // another one.
+    const std::string fault = numberFault({{"x", where.x}, {"y", where.y}, {"z", where.z}});
+    if (!fault.empty())
+        throw ScriptError("the point's " + fault);
+    return where;
 }
 }
 
@@ -117,6 +164,9 @@
     if (!found)
         return;
     const Ogre::ColourValue colour(r, g, b, a);
+    // Tested before the lighting is touched, so an ignored call changes nothing at all.
+    if (!finiteColour("set_material_diffuse", colour))
+        return;
     // Ogre uses the diffuse colour only with lighting on. This switches it on for the whole
     // material, whereas the colour below goes to the first pass alone.
     found->setLightingEnabled(true);
@@ -136,18 +186,26 @@
     Ogre::MaterialPtr found = scriptMaterial("set_material_ambient", material);
     if (!found)
         return;
+    const Ogre::ColourValue colour(r, g, b, a);
+    // As for the diffuse colour, an ignored call leaves the lighting switch alone too.
+    if (!finiteColour("set_material_ambient", colour))
+        return;
     found->setLightingEnabled(true);
     // Set through the material, so it reaches its techniques and passes, unlike the diffuse
     // colour, which goes to one pass.
-    found->setAmbient(Ogre::ColourValue(r, g, b, a));
+    found->setAmbient(colour);
 }
 
 // Leaves the lighting switch as it is, unlike the diffuse and ambient functions, so on an unlit
 // material the colour does not show.
 void SLModuleScripts::setMaterialSpecular(std::string material, float r, float g, float b, float a)
 {
-    if (Ogre::MaterialPtr found = scriptMaterial("set_material_specular", material))
-        found->setSpecular(Ogre::ColourValue(r, g, b, a));
+    Ogre::MaterialPtr found = scriptMaterial("set_material_specular", material);
+    if (!found)
+        return;
+    const Ogre::ColourValue colour(r, g, b, a);
+    if (finiteColour("set_material_specular", colour))
+        found->setSpecular(colour);
 }
 
 void SLModuleScripts::deactivateStrategLevel(std::int32_t code)
@@ -161,14 +219,20 @@
     Ogre::Light* sun = sunOf(mModule);
     // A light that hangs on no node cannot be turned this way and is left alone. The direction is
     // given in world space, so the rotation of the node's parents does not alter it.
-    if (sun != nullptr && sun->getParentSceneNode() != nullptr)
+    if (sun == nullptr || sun->getParentSceneNode() == nullptr)
+        return;
+    // A direction that is not finite has no unit vector. The node could be left with an
+    // orientation of NaNs, from which a later correct call might not bring it back.
+    if (finiteNumbers("sl_set_light_direction", {{"x", x}, {"y", y}, {"z", z}}))
         sun->getParentSceneNode()->setDirection(Ogre::Vector3(x, y, z), Ogre::Node::TS_WORLD);
 }
 
-// Does nothing without a sun, so a script may call it before the scene has one.
+// Does nothing without a sun, so a script may call it before the scene has one. The numbers are
+// tested only when there is a sun, so such an early call logs nothing either.
 void SLModuleScripts::setLightSpecular(float r, float g, float b)
 {
-    if (Ogre::Light* sun = sunOf(mModule))
+    Ogre::Light* sun = sunOf(mModule);
+    if (sun != nullptr && finiteNumbers("sl_set_light_specular", {{"r", r}, {"g", g}, {"b", b}}))
         sun->setSpecularColour(r, g, b);
 }
 
@@ -231,8 +295,8 @@
 // where those two do nothing.
 std::string SLModuleScripts::setIndicatorToPoint(LuaObject point)
 {
-    // The point is checked before the manager, so a point of the wrong type is reported as such
-    // even when no campaign is running.
+    // The point is checked before the manager, so a point of the wrong type or with a coordinate
+    // that is not finite is reported as such even when no campaign is running.
     const Ogre::Vector3 where = scriptPoint(point);
     QMIndicatorManager* indicators = mModule.getIndicatorManager();
     if (indicators == nullptr)
@@ -256,7 +320,8 @@
 }
 
 // Follows the same rule for points as the indicators: nil centres on the origin, and any other
-// value that is no table raises an error.
+// value that is no table raises an error. So does a table with an infinite or NaN coordinate,
+// and the camera then stays where it is.
 void SLModuleScripts::centerCameraToPos(LuaObject point)
 {
     mModule.centerCameraOn(scriptPoint(point));
